The preference tests do not cover two documented outcomes of setting preferences from a command-line list: an unknown name among valid ones, and values meant to be saved. Please pin down both, so that a typo cannot silently drop its neighbours and saved values reach the profile text.

The class comment describes the development-build coverage as one test that follows command-line overrides, which change the running values but not the text. That is only part of what MainDevSetPrefValues promises. Its declaration also says that it returns false when an item names no preference while the others are still set, and that its mark argument is true by default. Only unmarked values are kept out of the "Prefs" profile.

The first new case passes "VolMusic=33,NoSuchPreference=1,VolDialog=9" unmarked. I put the unknown name in the middle deliberately: if it came last, a parser that stops at the first bad item would still pass. The call must return false, the music volume must read 33 and the dialog volume 9. The local group must stay unchanged for saving, and Written must return the same text as before the call. Comparing whole texts is stricter than searching for one key, because it also shows that the unknown name does not end up in the profile. The case ends with MainDevForgetOverrides, since the overrides are probably kept outside the preference state and could otherwise affect a later test.

The second case passes "VolMusic=33" and leaves the mark at its default. Here the local group must be marked changed and the text must contain VolMusic=33. The same item therefore gives opposite results in the two cases: unmarked, the text keeps its earlier volume; marked, it carries 33. Checking both catches a mix-up of the two modes, which a test of overrides alone would miss.

I keep these as separate tests instead of extending the override test, because that one ends by forgetting its overrides and a failure there would be harder to place. Both need the OV_DEV guard, as the function exists only in development builds. The class comment speaks of a single last test, so its wording has to change as well. The program itself needs no change.

@@ -12,8 +12,8 @@
 // real file. Written builds a profile from the current preferences and returns its text; Apply
 // parses a text and hands it to the preferences. Tests set preferences, capture the text, reset,
 // apply it and compare, or apply hand-written texts with bad, missing or misplaced keys. The last
-// one, in development builds, follows command-line overrides, which change the running values but
-// not the text.
+// ones, in development builds, follow values from the command line: overrides change the running
+// values but not the text, marked values change both.
 class PrefsFile : public CPrefsTest {};
 
 namespace {
@@ -179,4 +179,23 @@
     MainDevForgetOverrides();
     EXPECT_NE(Written().find(L"\r\nVolMusic=12\r\n"), std::wstring::npos);
 }
+
+// A name the file does not have makes the answer false, but the items on both sides of it are set,
+// as overrides that plan no save.
+TEST_F(PrefsFile, CommandLineUnknownNameLeavesTheOthersSet) {
+    const std::wstring before = Written();
+    EXPECT_FALSE(MainDevSetPrefValues(L"VolMusic=33,NoSuchPreference=1,VolDialog=9", false));
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_VOL_MUSIC), 33u);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_VOL_DIALOG), 9u);
+    EXPECT_FALSE(IPrApi::Get().save[PREF_GROUP_LOCAL].changed);
+    EXPECT_EQ(Written(), before);
+    MainDevForgetOverrides();
+}
+
+// Marked, as by default, a value is a change like any other: to be saved, and in the text.
+TEST_F(PrefsFile, CommandLineMarkedValuesAreWritten) {
+    ASSERT_TRUE(MainDevSetPrefValues(L"VolMusic=33"));
+    EXPECT_TRUE(IPrApi::Get().save[PREF_GROUP_LOCAL].changed);
+    EXPECT_NE(Written().find(L"\r\nVolMusic=33\r\n"), std::wstring::npos);
+}
 #endif
